The button pictures all follow one rule: the up or off state sits in the upper half, and the pressed or on state sits exactly half the image height lower. Today each of the four picture functions restates that rule by hand, with its own image set-up, its own loop and its own offset, which must agree with the image height. The chrome bezel is also painted by two near-identical blocks. Please have the two-state layout and the bezel painting each stated once, so that a size can be changed safely. The generated pictures must stay exactly the same.

The four public functions here, presetButton, powerToggle, smallToggle and radioButton, share one skeleton. Each calls Style::newImage, opens a juce::Graphics on the result, loops state from 0 to 1, derives a bool from state == 1, and returns the image. Only the drawing inside the loop belongs to the particular button. The skeleton is a contract with whoever slices the picture in two, so I want it written in one place.

The real weakness is the vertical offset, more than the repeated lines. presetButton creates a 28 by 56 image and then adds 28.0f * (float) state to the key's y. powerToggle has 196 and 98.0f, smallToggle has 104 and 52.0f, and radioButton has 156 and 78.0f. Nothing ties the two numbers of a pair together. If somebody makes an image taller and misses the offset, the code still compiles, and the second state simply lands at the wrong height.

The second duplication is the chrome bezel. drawLamp and powerToggle both fill an ellipse with a vertical gradient from a light to a dark grey, then draw a black outline at alpha 0.7, inset by 0.5 and 1 pixel wide. The only differences are the circle and the two greys: drawLamp uses 0xffe4e4e0 to 0xff3a3b3e, while powerToggle uses 0xffeeeeea to 0xff2e2f32. Those greys may well be deliberate, so they have to remain separate values.

For the layout I introduce a local function template, twoStateImage, which takes a width, the height of one state and a callable. It creates an image of twice that height and invokes the callable once per state with the Graphics, the top of that state's half, and whether the state is the pressed or on one. Each public function then becomes a single return statement with a lambda that holds its drawing code.

I pass the height of one state instead of the full image height. With the full height the helper would have to halve it, and an odd value would silently round. With the state height, the image height and the offset both come from the same integer, so they cannot disagree. The cost is that a call reads 28, 28 where ButtonArt.h documents 28 x 56, and the comment on the helper covers that by saying that the image is twice as high.

A template parameter for the callable is enough here. std::function would work too, but it would need another standard header and would add type erasure that has no use, since every caller is in this file and passes a lambda directly. A plain function pointer would not do, because presetButton has to capture icon. The lambdas of the other three functions capture nothing, as they draw only from their parameters and namespace-level constants.

I also considered drawing one state on its own and pasting it into the lower half, which would remove the offset from the drawing code altogether. I reject that because it changes how the pictures are composed. A halo or shadow that crosses the edge of its half would be clipped, whereas today it is drawn straight into the shared image. Passing top to the drawing code keeps the present behaviour, including one Graphics for both states and the upper state being drawn first.

The presetButton arithmetic shows that the result does not move. At present the key's y is 2.0f + 28.0f * 0, which is 2, for the up state, and 2.0f + 28.0f * 1, which is 30, for the pressed state. Afterwards top is 0 and then 28, so top + 2.0f gives the same 2 and 30. The image is 28 wide and 2 * 28 = 56 high, as before.

For powerToggle the centre's y is now 98.0f * (float) state + 47.0f, so 47 and 145. With top at 0 and 98, top + 47.0f yields the same two values. In smallToggle the local top disappears because the parameter has the same name and the same values, 0 and 52, so its drawing lines need no change. radioButton translates Layout::typeLampCentre by top, which is 0 and then 78. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

For the bezel I add drawBezel, which takes the ellipse's bounding rectangle and the two colours. The rectangle suits both callers, because each already builds one: outer in drawLamp and bezel in powerToggle. The gradient ends then come from the rectangle's top and bottom instead of from c.y minus and plus the radius. I keep the colours as parameters, since settling on one pair would visibly alter one of the pictures.

Those gradient ends agree for the sizes in use. In powerToggle's off state, c is 48, 47 and the bezel is 72 across, so the present code runs the gradient from 47 - 36 = 11 to 47 + 36 = 83. The rectangle centred on c has its top at 11 and its bottom at 83, and its centre x is 48. For the lamp, Layout gives the centre 50, 30 and the radius 16, so both versions run from 14 to 46 in the off state and from 92 to 124 in the on state.

Indentation helps to keep this small. The body of each loop sits eight spaces in, and the body of a lambda inside a return statement sits at the same depth, so the drawing code can stay where it is. The comment at the top of the file describes the local helpers one by one and says that the public functions use Style's blank image directly. That last part stops being true, so I update the description to name both helpers and to say where the image now comes from.

Nothing changes for callers. The generator's table in Main.cpp calls presetButton with each of the four icons and the other three functions without arguments, and it gets a juce::Image from each. The signatures in ButtonArt.h stay as they are, and both helpers live in the anonymous namespace, so no other file needs to know about them.

A test should pin down the pictures themselves. The strongest check renders all seven images before and after and compares them pixel by pixel, expecting no difference at all. Short of that, the sizes are worth asserting: 28 by 56, 96 by 196, 49 by 104 and 100 by 156. It would also help to check that the pressed key's dark base starts exactly 28 rows below the up key's, because that is the relationship this change is meant to protect.

@@ -2,10 +2,11 @@
  * Renders the two-state button pictures, drawing each control twice into one image: the up or off
  * state in the upper half and the pressed or on state exactly half the image height lower (28 of
  * 56, 98 of 196, 52 of 104, 78 of 156). The local helpers each handle one piece. iconPath builds
- * filled icon shapes, drawKey draws a rounded key that sinks when pressed, drawLamp draws a
- * bezelled jewel lens and drawHalo draws a glow. The public functions combine these with Style's
- * colours, shadow and blank image. radioButton takes its lamp centre and radius from Layout, so
- * its picture moves with those values.
+ * filled icon shapes, drawKey draws a rounded key that sinks when pressed, drawBezel draws a
+ * chrome disc, drawLamp sets a jewel lens into one and drawHalo draws a glow. twoStateImage makes
+ * the image and runs a picture's drawing code once for each state. The public functions combine
+ * these with Style's colours and shadow. radioButton takes its lamp centre and radius from Layout,
+ * so its picture moves with those values.
  */
 #include "tools/artgen/ButtonArt.h"
 
@@ -94,17 +95,21 @@
         g.drawLine (body.getX() + corner, body.getY() + 0.5f, body.getRight() - corner, body.getY() + 0.5f, 1.0f);
     }
 
+    // A round chrome bezel filling the area, shaded from top to bottom, with a thin dark outline.
+    void drawBezel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour topColour, juce::Colour bottomColour)
+    {
+        g.setGradientFill (juce::ColourGradient (topColour, area.getCentreX(), area.getY(),
+                                                 bottomColour, area.getCentreX(), area.getBottom(), false));
+        g.fillEllipse (area);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.drawEllipse (area.reduced (0.5f), 1.0f);
+    }
+
     // A round jewel lamp, lit or dark.
     void drawLamp (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour, bool lit)
     {
         const auto outer = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c);
-
-        // Chrome bezel.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e4e0), c.x, c.y - r,
-                                                 juce::Colour (0xff3a3b3e), c.x, c.y + r, false));
-        g.fillEllipse (outer);
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.drawEllipse (outer.reduced (0.5f), 1.0f);
+        drawBezel (g, outer, juce::Colour (0xffe4e4e0), juce::Colour (0xff3a3b3e));
 
         // The lens is inset 22% of r from the bezel. The near-black disc 0.8 pixels larger behind
         // it draws a thin seat ring around the lens.
@@ -148,41 +153,46 @@
             g.fillEllipse (juce::Rectangle<float> (2.0f * rr, 2.0f * rr).withCentre (c));
         }
     }
+
+    // An image twice as high as one state, with the up or off state drawn in the upper half and
+    // the pressed or on state in the lower. drawState is called once for each, as
+    // drawState (g, top, on), where top is the y at which that state's half begins.
+    template <typename DrawState>
+    juce::Image twoStateImage (int width, int stateHeight, const DrawState& drawState)
+    {
+        auto image = Style::newImage (width, 2 * stateHeight);
+        juce::Graphics g (image);
+
+        for (int state = 0; state < 2; ++state)
+            drawState (g, (float) (state * stateHeight), state == 1);
+
+        return image;
+    }
 }
 
 juce::Image ButtonArt::presetButton (PresetIcon icon)
 {
-    auto image = Style::newImage (28, 56);
-    juce::Graphics g (image);
-
-    for (int state = 0; state < 2; ++state)
-    {
-        const auto pressed = state == 1;
+    return twoStateImage (28, 28, [icon] (juce::Graphics& g, float top, bool pressed)
+    {
         // This is a 24 by 23 key at y 2 for the up state and y 30 for the pressed state, inside
         // the 28 by 56 image.
-        const auto r = juce::Rectangle<float> (2.0f, 2.0f + 28.0f * (float) state, 24.0f, 23.0f);
+        const auto r = juce::Rectangle<float> (2.0f, top + 2.0f, 24.0f, 23.0f);
         drawKey (g, r, pressed, 4.0f);
 
         // Insetting by 6.5 leaves an 11 by 10 icon area; the pressed icon turns amber.
         const auto iconArea = r.reduced (6.5f).translated (0.0f, pressed ? 0.6f : 0.0f);
         g.setColour (pressed ? Style::amber : Style::legend);
         g.fillPath (iconPath (icon, iconArea));
-    }
-
-    return image;
+    });
 }
 
 juce::Image ButtonArt::powerToggle()
 {
-    auto image = Style::newImage (96, 196);
-    juce::Graphics g (image);
-
-    for (int state = 0; state < 2; ++state)
-    {
-        const auto on = state == 1;
+    return twoStateImage (96, 98, [] (juce::Graphics& g, float top, bool on)
+    {
         // The centres are at y 47 (off) and y 145 (on). The on halo reaches radius 46, so it spans
         // x 2 to 94 inside the 96-wide image.
-        const juce::Point<float> c { 48.0f, 98.0f * (float) state + 47.0f };
+        const juce::Point<float> c { 48.0f, top + 47.0f };
 
         if (on)
             drawHalo (g, c, 36.0f, 10.0f, Style::ledRed);
@@ -191,11 +201,7 @@
 
         // Chrome bezel, the lamp ring, then the button cap.
         const auto bezel = juce::Rectangle<float> (72.0f, 72.0f).withCentre (c);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeeeeea), c.x, c.y - 36.0f,
-                                                 juce::Colour (0xff2e2f32), c.x, c.y + 36.0f, false));
-        g.fillEllipse (bezel);
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.drawEllipse (bezel.reduced (0.5f), 1.0f);
+        drawBezel (g, bezel, juce::Colour (0xffeeeeea), juce::Colour (0xff2e2f32));
 
         // The ring is 60 across. Its lamp stroke, 3.5 wide on a 53-wide ellipse, stays inside it;
         // the off state blends the red 80% toward near-black.
@@ -229,22 +235,13 @@
         symbol.lineTo (cc.x, cc.y - 2.0f);
         g.setColour (on ? Style::ledRed.brighter (0.5f) : Style::legend);
         g.strokePath (symbol, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    return image;
+    });
 }
 
 juce::Image ButtonArt::smallToggle()
 {
-    auto image = Style::newImage (49, 104);
-    juce::Graphics g (image);
-
-    for (int state = 0; state < 2; ++state)
-    {
-        const auto on = state == 1;
-        // The on state starts 52 pixels down, half of the 104-pixel height.
-        const auto top = 52.0f * (float) state;
-
+    return twoStateImage (49, 52, [] (juce::Graphics& g, float top, bool on)
+    {
         if (on)
             drawHalo (g, { 24.5f, top + 26.0f }, 14.0f, 8.0f, Style::amber);
 
@@ -268,30 +265,22 @@
         // The glint is a 3-pixel strip inset 2 pixels on each side and 1 pixel below the lamp's
         // top.
         g.fillRoundedRectangle (lamp.withHeight (3.0f).reduced (2.0f, 0.0f).translated (0.0f, 1.0f), 1.0f);
-    }
-
-    return image;
+    });
 }
 
 juce::Image ButtonArt::radioButton()
 {
-    auto image = Style::newImage (100, 156);
-    juce::Graphics g (image);
-
-    for (int state = 0; state < 2; ++state)
-    {
-        const auto on = state == 1;
+    return twoStateImage (100, 78, [] (juce::Graphics& g, float top, bool on)
+    {
         // The on copy is the same lamp moved 78 pixels down, half of the 156-pixel height.
-        const auto c = Layout::typeLampCentre.translated (0.0f, 78.0f * (float) state);
+        const auto c = Layout::typeLampCentre.translated (0.0f, top);
 
         if (on)
             drawHalo (g, c, Layout::typeLampRadius, 9.0f, Style::amber);
 
         Style::softShadow (g, c.translated (0.0f, 1.5f), Layout::typeLampRadius, 3.0f, 0.6f);
         drawLamp (g, c, Layout::typeLampRadius, Style::amber, on);
-    }
-
-    return image;
+    });
 }
 
 } // namespace artgen
